The held-key check for the key splash is right only if every offset in the splash table has its opposite, and nothing enforces that. Have the build reject a table with a missing opposite, a repeated offset or the pressed key itself, so a retuned splash cannot quietly misbehave.

NextToHeldKey starts at a cell and tries each kSplash offset to see whether a held key lies there. The table itself describes the cells around a pressed key, so its offsets lead from the key outwards, while this check walks from the cell back to the key. The two directions agree only because the table holds (-dc, -dr) for each (dc, dr). The code does not say so, and a table that breaks the rule compiles without complaint.

Take a held key at column 5 and suppose the entry {2, 0, 60, 90} becomes {3, 0, 60, 90}. The splash then covers column 8 of that row, but from column 8 the horizontal offsets lead to columns 6, 7, 9 and 11, never to 5. NextToHeldKey therefore misses the held key, and the release of another key could probably dim a cell that should stay lit. Under the new checks this table does not compile, because (3, 0) has no (-3, 0) and (-2, 0) has lost (2, 0). The present table passes: (1, -1) pairs with (-1, 1), for example, and (2, 0) with (-2, 0).

I could make NextToHeldKey subtract the offsets instead, which would remove the dependence on opposites. That would still let a repeated offset through, which probably applies its rise and fall twice, and it would also accept a lopsided splash that is more likely a typing slip than a wish. Compile-time checks cover all three mistakes at no runtime cost and leave the light values alone. The (0, 0) check has a second use: a std::array with fewer initialisers than its size gets zeroed entries, so a forgotten row shows up as the pressed key itself.

The checks compare offsets only, so opposite cells may still have different rise and fall values. std::count_if and std::all_of are constexpr from C++20, which the program already needs for its defaulted comparison operators. The static_asserts are themselves the test, so no new runtime case is needed. A comment at the lookup in NextToHeldKey records why the opposites matter there.

@@ -25,6 +25,22 @@
     {1, -1, 90, 90},  {1, 1, 90, 90},  {-2, 0, 60, 90},  {2, 0, 60, 90},
 }};
 
+// How many times the splash lists an offset.
+constexpr auto CountInSplash(int dc, int dr)
+{
+    return std::count_if(kSplash.begin(), kSplash.end(),
+                         [=](const Splash& s) { return s.dc == dc && s.dr == dr; });
+}
+
+// A row left out of kSplash is all zeros, so the first check finds that as well.
+static_assert(CountInSplash(0, 0) == 0, "the splash must not list the pressed key itself");
+static_assert(std::all_of(kSplash.begin(), kSplash.end(),
+                          [](const Splash& s) { return CountInSplash(s.dc, s.dr) == 1; }),
+              "the splash must list each offset once");
+static_assert(std::all_of(kSplash.begin(), kSplash.end(),
+                          [](const Splash& s) { return CountInSplash(-s.dc, -s.dr) == 1; }),
+              "the splash must list the opposite of each offset");
+
 // Whether a light other than key is held at cell or within the splash around it.
 bool NextToHeldKey(const KeyboardEffectState& state, GridCell cell, int key)
 {
@@ -33,6 +49,8 @@
         const std::uint8_t light = GridLight(cell.column + dc, cell.row + dr);
         return light != kNoLight && light != key && state.held[light] == 1;
     };
+    // The offsets are walked from the cell back to the held key. That finds the keys whose splash
+    // reaches the cell because kSplash lists the opposite of each offset.
     return heldAt(0, 0) || std::any_of(kSplash.begin(), kSplash.end(),
                                        [&](const Splash& s) { return heldAt(s.dc, s.dr); });
 }
